The message box test checks that the box stands over the board and that the wrapped text fits its label, but not that the label and the button lie inside the box. A label running past the box's edge would be cut off on screen while the test still passes. The test should catch that. It should also cover long folder names with spaces, since lines can break differently there and such names are common. Finally, when no box appears, the timer that reads and closes boxes must not outlive the test, where it could close a later test's box.

The test records the box's window rectangle, its text, and the width and height of the message's label. It then compares the rectangle with the board and the measured text height with `box.textHeight`. Together these show that the box is over the board and that the text fits the label. Nothing connects the two, because the label's position is never recorded. The claim that every line is shown therefore rests on an assumption about where the label sits.

Suppose the box is 400 pixels wide and the label starts at x 60 with a width of 500. The label's right edge is then at 560, so 160 pixels of it fall outside the window. Under the present lines `box.textWidth` is 500, the text is measured at that width, and a sufficiently tall label satisfies the height check. The box's own rectangle can still lie within the board, so the test passes. With the label's rectangle recorded, the comparison of 560 with the box's width of 400 fails and names the label.

I record `getHostRect()` for both the label and the button. The button's rectangle is already read that way to work out the click point, and it is added to `box.place.left` and `box.place.top` there, so host coordinates start at the box's corner. The container for the new comparison is therefore a rectangle from 0,0 to the box's width and height. Comparing directly with `box.place` would mix screen and box coordinates.

The button deserves the same check because it is how a user dismisses the box. The click only aims at the button's centre, so a button half outside the window could still be pressed and the present test would not notice. Checking its four edges costs one more call once the rectangle is kept.

The containment check is now needed three times: box in board, label in box and button in box. Writing twelve separate comparisons would be noisy, so I use one small function, `expectInside`, that takes a description and two rectangles. The four existing comparisons between the box and the board keep their directions and still allow touching edges. Their failure messages now come from the shared function, which also gives the top and bottom edges a message that they lack today.

The paths used now contain no spaces. The folder is 112 characters long, made of a 52-character prefix and sixty letters d. A line breaker that prefers spaces has no such opportunity inside that folder. I add a folder of the same length in which the hyphens of the user's name become spaces and the sixty characters become thirty letters, a space and twenty-nine letters. Keeping the length equal means that the text remains about as wide, so the existing requirement of more than three line heights still makes sense for it.

For the spaced folder, a label sized without regard to word breaks could come out one line short. The existing comparison of `wrapped.height` with `box.textHeight` catches that once such a path is supplied. `MessageDialog.h` says that text limited by `widestWidth` wraps within the box and makes it taller, so I expect this case to hold as the program stands. I give each row of the table its folder and derive `file` and `kept` inside the loop, so both kinds of path go through the same checks at the same three board positions. A separate test would have to repeat that body.

The timer is a different weakness. The callback kills its timer only after it finds a visible dialog. If the program shows no box, the timer keeps firing every 20 milliseconds, and `ASSERT_FALSE` ends the test with it still armed. Any test that runs afterwards in the same process could then have its first box read and clicked away, which would make one failure look like two. The scene's own `TearDown` may clear timers, but this fixture should not depend on that.

The fixture therefore keeps the id that `SetTimer` returns, and a single function, `stopReading`, kills the timer and resets the id to 0. The callback uses it when it finds a box, `TearDown` uses it before anything else, and arming uses it first so that two readers never run together. Putting the kill after the assertion in the test body would not work, because a fatal assertion returns from the test before reaching it. `TearDown` still runs in that case. Timers without a window get ids that are never given again in a run, so a stored id cannot come to mean another timer.

What the test should pin down is the visible result: the box within the board, the label and button within the box, and the wrapped text within the label, for both kinds of path. I leave out any demand on the gap between the label and the button, because the exact layout of the button bar is the dialog's business and would still have to be checked. The search for the kept path in the text stays as it is, so a box that shortens a path with spaces fails there too.

@@ -24,6 +24,7 @@
     Rect place{};
     std::string text;
     int textWidth = 0, textHeight = 0;  // the message's label
+    Rect label{}, button{};             // where they stand, from the box's corner
 };
 
 ShownBox& shownBox() {
@@ -31,44 +32,74 @@
     return box;
 }
 
+// Every edge of `inner` lies within `outer`, both in the same coordinates.
+void expectInside(const char* what, const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.left, outer.left) << what << ": out at the left";
+    EXPECT_LE(inner.right, outer.right) << what << ": out at the right";
+    EXPECT_GE(inner.top, outer.top) << what << ": out at the top";
+    EXPECT_LE(inner.bottom, outer.bottom) << what << ": out at the bottom";
+}
+
 class AppMessageBoxTest : public testing::MainWindowScene {
 protected:
     void TearDown() override {
+        stopReading();
         forgetSaveFailuresForTesting();
         MainWindowScene::TearDown();
     }
+    // The timer that waits for a box ends with the box it read, or with the test when no
+    // box came: it must not close the box of a later test.
+    static inline std::intptr_t readTimer_ = 0;
+    static void stopReading() {
+        if (readTimer_ != 0) KillTimer(Hwnd(), readTimer_);
+        readTimer_ = 0;
+    }
     // The box the program shows next is read and closed by its button.
     static void readAndCloseTheBox() {
-        static const TIMERPROC read = MakeTimerProc([](Hwnd, UINT, std::intptr_t timer, DWORD) {
+        static const TIMERPROC read = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) {
             for (const auto& dialog : messageDialogs()) {
                 if (!dialog->window() || !IsWindowVisible(dialog->window())) continue;
-                KillTimer(Hwnd(), timer);
+                stopReading();
                 ShownBox& box = shownBox();
                 GetWindowRect(dialog->window(), &box.place);
                 box.text = dialog->label().caption();
                 box.textWidth = dialog->label().width();
                 box.textHeight = dialog->label().height();
-                const Rect b = dialog->button(1).getHostRect();
+                box.label = dialog->label().getHostRect();
+                box.button = dialog->button(1).getHostRect();
+                const Rect b = box.button;
                 headless::click({box.place.left + (b.left + b.right) / 2, box.place.top + (b.top + b.bottom) / 2});
             }
         });
         shownBox() = {};
-        SetTimer(Hwnd(), 0, 20, read);
+        stopReading();
+        readTimer_ = SetTimer(Hwnd(), 0, 20, read);
     }
 };
 
 // The box that tells a list file kept as another program had changed it: two whole paths on
 // one line, far wider than the board.
 TEST_F(AppMessageBoxTest, TheBoxOfAFileChangedFromOutsideStandsOverTheBoardWithItsLinesWrapped) {
-    const std::string folder = "/home/someone-with-a-long-name/.local/share/sonivex/" + std::string(60, 'd');
-    const std::string file = folder + "/datlieb1.dll";
-    const std::string kept = file + std::string(kOutsideVersionMark) + "20261216-120000";
+    const std::string unbroken = "/home/someone-with-a-long-name/.local/share/sonivex/" + std::string(60, 'd');
+    // As long as the other, with spaces at which a line may break early.
+    const std::string spaced = "/home/someone with a long name/.local/share/sonivex/" + std::string(30, 'd') + " " +
+                               std::string(29, 'd');
     const struct {
         const char* name;
         int left, top;
-    } places[] = {{"at the screen's left edge", 0, 100}, {"in the middle", 180, 120}, {"at the right edge", 374, 60}};
+        std::string folder;
+    } places[] = {
+        {"at the screen's left edge", 0, 100, unbroken},
+        {"in the middle", 180, 120, unbroken},
+        {"at the right edge", 374, 60, unbroken},
+        {"at the screen's left edge, spaces in the path", 0, 100, spaced},
+        {"in the middle, spaces in the path", 180, 120, spaced},
+        {"at the right edge, spaces in the path", 374, 60, spaced},
+    };
     for (const auto& where : places) {
         SCOPED_TRACE(where.name);
+        const std::string file = where.folder + "/datlieb1.dll";
+        const std::string kept = file + std::string(kOutsideVersionMark) + "20261216-120000";
         SetWindowPos(form(), Hwnd(), where.left, where.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         pump();
         const Rect board = windowRect(form());
@@ -78,10 +109,11 @@
         pump();
         const ShownBox& box = shownBox();
         ASSERT_FALSE(box.text.empty()) << "no box";
-        EXPECT_GE(box.place.left, board.left) << "the box stands left of the board";
-        EXPECT_LE(box.place.right, board.right) << "the box stands right of the board";
-        EXPECT_GE(box.place.top, board.top);
-        EXPECT_LE(box.place.bottom, board.bottom);
+        expectInside("the box over the board", box.place, board);
+        // What stands past the box's edge is cut off, however well the text fits its label.
+        const Rect inBox{0, 0, box.place.right - box.place.left, box.place.bottom - box.place.top};
+        expectInside("the label in the box", box.label, inBox);
+        expectInside("the button in the box", box.button, inBox);
         EXPECT_NE(box.text.find(kept), std::string::npos) << "the kept path is not shown whole";
         // Wrapped: the two lines of the text take more lines in the box, and all of them
         // fit in it.
